The open-write-close benchmark always starts on a file with an empty table, and so does the open-only benchmark, which also never uses a password. Their figures therefore say nothing about the files users really have, and the open's share of a write to a password-protected file is unknown.

Measure both benchmarks on files already holding 0, 10,000 and 100,000 connections, each with and without a password. Every run should start from the same contents. A failed open should skip the benchmark with its error text. The result names may change for these two benchmarks, but not for the two sum queries.

OeffnenEinfuegenSchliessen constructs a new Datei on every call and sets nr to 0, so the first timed row goes into an empty table. The rows then pile up in that file, and its size at the end depends only on how many iterations the library has chosen. What gets reported is the cost of writing into a nearly empty file, averaged over a small and unplanned growth.

That matters because the table carries a primary index and twelve simple ones, and every insert updates all of them. With a handful of rows these indexes are tiny, whereas a user who has recorded connections for a year writes into much larger ones. A regression that only shows on larger files passes this benchmark unnoticed.

NurOeffnenUndSchliessen has a related problem. Its comment calls it the share of the open in the write benchmark, but it opens a file without any rows and without a password. It therefore cannot be subtracted from the mit_Kennwort variant at all. It also hands db.ok() to DoNotOptimize without looking at it, so a failing open would be timed as if it were a normal one.

The file already knows how to build a large database: grosseDatei fills 100,000 connections in one transaction and keeps the result in function-local statics. However, it knows exactly one size, creates the file without a password and returns only a path for reading. I generalise that idea into vorlage, which takes a Zugang and a row count and keeps each filled file in a static map. grosseDatei then has no purpose left, and Abfrage asks vorlage for the 100,000-row file instead.

Zugang pairs the locale string used for creation with the connection string used for opening. At present the two travel as separate arguments in the registration, and the password has to match in both literals. Now that two benchmarks need the same pair, I prefer to name it once as OhneKennwort and MitKennwort, so that a file is always opened with the string that belongs to it. Datei takes a Zugang too, and its default argument goes, because each file now comes from vorlage.

The simplest alternative would be to fill a new Datei inside the write benchmark before the loop. The library calls a benchmark function several times while it settles on an iteration count, so that would repeat 100,000 inserts on each call. Writing straight into the cached file is not an option either, because the next call would find the earlier rows there. It would start from different contents and would also collide on Beginn. Hence Arbeitskopie: each run copies the cached file into its own temporary folder and writes only there.

Copying is safe only when the source is closed. In vorlage the db object is a local variable, so the file is closed before the reference is returned, and a Datenbank closes its file when it is destroyed. The password travels along, since the engine keeps it as a salted hash, probably within the file itself. Should the engine ever leave part of its data in a companion file after closing, the copy would miss it, which is worth a quick check when the benchmark is first run.

The copy brings a subtler effect. A freshly copied large file may still sit in the operating system's write cache, and if the engine syncs on commit, the first write probably pays for flushing the whole copy. With only a few iterations in a run, that would distort the mean. For this reason the write benchmark performs one complete open, write and close before the timed loop, through the same lambda that the loop uses. It costs one extra row per run, which is negligible even on the empty file.

Row numbers need care, because Beginn is the primary key. The cached file uses i * Minutenabstand with Minutenabstand at 7, so with 10,000 rows its last number is 69993. The write benchmark starts at zeilen * Minutenabstand, which is 70000, or 14:40 on 2003-02-18, and increases by one from there. With 100,000 rows the last existing number is 699993 and the new rows start at 700000. With 0 rows nr starts at 0, just as it does now.

To compare the two versions, take the mit_Kennwort case. Today the first timed iteration writes nr 0 into an empty table, and there is no counterpart that measures only the open with that password. With the change, the run for 100,000 rows writes nr 700000 untimed and 700001 in the first timed iteration, into indexes that already hold 100,000 entries. NurOeffnenUndSchliessen opens the very file from which the copy was made, with the same connection string, so the two results can be set against each other.

NurOeffnenUndSchliessen needs no copy, since it opens with NurLesen and never touches a table. It still differs from the write benchmark in the open mode, so its figure remains an approximation of the open's share, as it is today. A failing open now calls SkipWithError with the error's description and ends the loop, in the way the write benchmark already treats failures. Abfrage gets the same check before its loop, because it currently dereferences db without asking whether the open succeeded.

The visible consequence is in the names. Both file benchmarks now carry the row count, labelled Zeilen, and NurOeffnenUndSchliessen also gains the ohne_Kennwort and mit_Kennwort variants. Any script that compares results by exact name would need adjusting, and I would look for one before merging. The two Abfrage registrations stay as they are, and their data does too: 100,000 rows, seven minutes apart, created with the same locale string.

The setup becomes more expensive. A full run fills four files with rows, two with 10,000 and two with 100,000, instead of one, and they stay in temporary folders until the process ends. I accept that because each is built only when a benchmark first asks for it, so a filtered run pays only for what it uses. Filling stays in one transaction, and any failure there still aborts, since without the file there is nothing to measure.

There is no unit test to write for a benchmark, but a short run of every variant checks the important points. None of them may be skipped: a clash on Beginn would surface as error 3022 in the write benchmark, and a mismatched password as 3031 on opening. Calling the write benchmark repeatedly on the same size, for example with repetitions, should also pass, which confirms that the rows of one run never reach the cached file.

@@ -1,13 +1,18 @@
 // What the programs do most with database files: open a file, write one
-// connection record of about 30 fields, close it again; and the sum of a
-// period's charges over 100,000 recorded connections.
+// connection record of about 30 fields, close it again, on files that already
+// hold 0, 10,000 or 100,000 connections; and the sum of a period's charges over
+// 100,000 recorded connections.
 #include "common/datenbank/Datenbank.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tarimon {
 namespace {
@@ -46,6 +51,14 @@
     return t;
 }
 
+// The locale string a file is created with and the connection string that opens it again.
+struct Zugang {
+    const char* gebietsschema;
+    const char* verbindung;
+};
+constexpr Zugang OhneKennwort{Datenbank::Gebietsschema, ""};
+constexpr Zugang MitKennwort{";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=geheim", ";pwd=geheim"};
+
 // A temporary folder holding a new database with only the empty Verbindungen table; QTemporaryDir
 // removes folder and file when the object is destroyed.
 struct Datei {
@@ -54,13 +67,26 @@
     // and so is constructed first.
     QString pfad;
 
-    explicit Datei(const QString& gebietsschema = QLatin1String(Datenbank::Gebietsschema))
+    explicit Datei(const Zugang& zugang)
         : pfad(ordner.path() + QStringLiteral("/Tarimon530.mdb"))
     {
-        auto db = Datenbank::erstellen(pfad, gebietsschema);
+        auto db = Datenbank::erstellen(pfad, QLatin1String(zugang.gebietsschema));
         // A failed setup aborts the process: there is no benchmark state here to skip with, and a
         // run without the file would measure nothing.
         if (!db || !db->tabelleAnlegen(verbindungen()))
+            std::abort();
+    }
+};
+
+// One run's own copy of a closed file, so that the rows it writes do not reach any other run.
+struct Arbeitskopie {
+    QTemporaryDir ordner;
+    QString pfad;
+
+    explicit Arbeitskopie(const Datei& quelle)
+        : pfad(ordner.path() + QStringLiteral("/Tarimon530.mdb"))
+    {
+        if (!QFile::copy(quelle.pfad, pfad))
             std::abort();
     }
 };
@@ -115,19 +141,52 @@
     return t->aktualisieren();
 }
 
+// The connections of a filled file start seven minutes apart, e.g. the third at 00:14 on
+// 2003-01-01; 100,000 of them cover about 16 months.
+constexpr int Minutenabstand = 7;
+
+// The closed file with `zeilen` connections. The library calls a benchmark function several times,
+// so each file is filled only once, in one transaction, and afterwards only read or copied.
+const Datei& vorlage(const Zugang& zugang, int zeilen)
+{
+    static std::map<std::pair<QString, int>, Datei> vorlagen;
+    const std::pair<QString, int> schluessel{QLatin1String(zugang.gebietsschema), zeilen};
+    const auto [stelle, neu] = vorlagen.try_emplace(schluessel, zugang);
+    const Datei& datei = stelle->second;
+    if (!neu)
+        return datei;
+    auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::Schreiben, QLatin1String(zugang.verbindung));
+    if (!db || !db->transaktionBeginnen())
+        std::abort();
+    for (int i = 0; i < zeilen; ++i)
+        if (!schreibeVerbindung(*db, i * Minutenabstand))
+            std::abort();
+    if (!db->transaktionBestaetigen())
+        std::abort();
+    return datei;
+}
+
 // Each iteration opens the file for writing, writes one row and lets db go out of scope, so
-// opening, writing and closing are all timed. The rows pile up in the same file, and nr++ keeps
-// every Beginn new.
-void OeffnenEinfuegenSchliessen(benchmark::State& state, const char* gebietsschema, const char* verbindung)
-{
-    Datei datei{QLatin1String(gebietsschema)};
-    int nr = 0;
+// opening, writing and closing are all timed. The run works on its own copy of a file that holds
+// state.range(0) connections; nr goes on behind the last of them and keeps every Beginn new.
+void OeffnenEinfuegenSchliessen(benchmark::State& state, const Zugang& zugang)
+{
+    const int zeilen = static_cast<int>(state.range(0));
+    const Arbeitskopie datei{vorlage(zugang, zeilen)};
+    int nr = zeilen * Minutenabstand;
+    const auto schreiben = [&]() -> Erfolg {
+        auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::Schreiben, QLatin1String(zugang.verbindung));
+        if (!db)
+            return db.fehler();
+        return schreibeVerbindung(*db, nr++);
+    };
+    // One write before the clock runs: the first one may have to flush the fresh copy to disk.
+    if (const Erfolg e = schreiben(); !e) {
+        state.SkipWithError(e.fehler().beschreibung.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
-        auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::Schreiben, QLatin1String(verbindung));
-        // An open failure is wrapped in Erfolg so that both kinds of failure are reported through
-        // the same SkipWithError below.
-        const Erfolg e = db ? schreibeVerbindung(*db, nr++) : Erfolg(db.fehler());
-        if (!e) {
+        if (const Erfolg e = schreiben(); !e) {
             // The error text becomes the skip message, and the break ends the run at the first
             // failure.
             state.SkipWithError(e.fehler().beschreibung.toUtf8().constData());
@@ -135,49 +194,29 @@
         }
     }
 }
-// The third argument is the creation string given to Datei, the fourth the connection string for
-// each open. In the password case the file is created with a password and every open supplies the
-// same one.
-BENCHMARK_CAPTURE(OeffnenEinfuegenSchliessen, ohne_Kennwort, ";LANGID=0x0409;CP=1252;COUNTRY=0", "")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OeffnenEinfuegenSchliessen, mit_Kennwort, ";LANGID=0x0409;CP=1252;COUNTRY=0;pwd=geheim",
-                  ";pwd=geheim")
-    ->Unit(benchmark::kMillisecond);
+// In the password case the file is created with a password and every open supplies the same one.
+BENCHMARK_CAPTURE(OeffnenEinfuegenSchliessen, ohne_Kennwort, OhneKennwort)
+    ->ArgName("Zeilen")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OeffnenEinfuegenSchliessen, mit_Kennwort, MitKennwort)
+    ->ArgName("Zeilen")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only a read-only open and close with no table access, the share of the open in the write
-// benchmark.
-void NurOeffnenUndSchliessen(benchmark::State& state)
-{
-    Datei datei;
+// benchmark of the same size and password.
+void NurOeffnenUndSchliessen(benchmark::State& state, const Zugang& zugang)
+{
+    const Datei& datei = vorlage(zugang, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::NurLesen);
-        benchmark::DoNotOptimize(db.ok());
-    }
-}
-BENCHMARK(NurOeffnenUndSchliessen)->Unit(benchmark::kMillisecond);
-
-// 100,000 connections, one every seven minutes (about 16 months from 2003).
-const QString& grosseDatei()
-{
-    // Function-local statics: the file is built and filled once, on the first call, and every
-    // Abfrage benchmark then reads the same file.
-    static Datei datei;
-    // All 100,000 rows go into one transaction. With nr = i * 7 the rows lie seven minutes apart,
-    // e.g. i = 2 starts at 00:14 on 2003-01-01.
-    static const bool gefuellt = [] {
-        auto db = Datenbank::oeffnen(datei.pfad);
-        if (!db || !db->transaktionBeginnen())
-            std::abort();
-        for (int i = 0; i < 100000; ++i)
-            if (!schreibeVerbindung(*db, i * 7))
-                std::abort();
-        // gefuellt is false only if the final commit fails; the check below runs on every call.
-        return db->transaktionBestaetigen().ok();
-    }();
-    if (!gefuellt)
-        std::abort();
-    return datei.pfad;
-}
+        auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::NurLesen, QLatin1String(zugang.verbindung));
+        if (!db) {
+            state.SkipWithError(db.fehler().beschreibung.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(NurOeffnenUndSchliessen, ohne_Kennwort, OhneKennwort)
+    ->ArgName("Zeilen")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NurOeffnenUndSchliessen, mit_Kennwort, MitKennwort)
+    ->ArgName("Zeilen")->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The file is opened once, outside the loop, so only the query is timed. optionen.jetzt fixes the
 // clock at 2003-06-15 12:00, a day that holds rows, so Date() in the SQL is the same on every run.
@@ -185,7 +224,12 @@
 {
     Datenbankoptionen optionen;
     optionen.jetzt = [] { return QDateTime(QDate(2003, 6, 15), QTime(12, 0)); };
-    auto db = Datenbank::oeffnen(grosseDatei(), Oeffnungsart::NurLesen, QString(), optionen);
+    const Datei& datei = vorlage(OhneKennwort, 100000);
+    auto db = Datenbank::oeffnen(datei.pfad, Oeffnungsart::NurLesen, QString(), optionen);
+    if (!db) {
+        state.SkipWithError(db.fehler().beschreibung.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto ergebnis = db->wert(QString::fromUtf8(sql));
         if (!ergebnis) {
